A number copied from a mail or a web page can only be pasted into the info box after clicking into it. With the focus on a list or a button of the main window, Ctrl+V does nothing for the number, although digits typed there already reach the box. Please make Ctrl+V and Shift+Insert put the copied number into the info box from there, replacing what it holds. Pasting inside a text field, the info box included, must stay as it is. If the clipboard yields no number, or one too long to be read back whole, the box must stay unchanged.

HandleDialKeyDown treats the window as a key pad: a key pressed on a list or a button becomes a dial key, while text fields other than the info box keep their keys. The next check turns away every combination with Ctrl or Alt, so that a shortcut such as Ctrl+C does not dial. Ctrl+V falls under the same check. The method returns false, the key goes on to a control that probably has no use for it, and the info box never gets the copied number.

Shift+Insert, the other standard paste key, is not stopped there, because the check looks only at Ctrl and Alt. It goes on to the decoding, which probably has no action for Insert. I want both keys to behave alike, so I recognise them together in IsPasteKey. It wants exactly one of Ctrl and Shift down and Alt up, and then compares the key with 'V' or VK_INSERT. AltGr reports as Ctrl and Alt together, so the Alt test keeps AltGr+V from counting as a paste.

The new block belongs between the text field check and the Ctrl and Alt check. Any later and Ctrl+V would already be gone; any earlier and it would take pastes away from the text fields of the panes. The info box passes the text field check, so the block also tests inInfoBox. There the edit field pastes at the caret or over the selection by itself, and replacing the whole text would be a surprise. One alternative is to move the focus to the info box and forward WM_PASTE. That would insert the raw clipboard text and take the focus from the list the user is working in.

For the text I use what the program has: ReadClipboardText fetches it, DialTextFromClipboard prepares it for dialling, and SetInfoComboText writes it. ReadClipboardText returns true once the clipboard opens, even without text in it, so its result alone is not enough. In that case the string stays empty and the prepared number should come out empty too, which is why I test the number. Which characters DialTextFromClipboard strips still has to be checked, but a paste should follow its rules rather than bring a second set.

Length needs a limit, because a clipboard may well hold a whole document. GetInfoComboText reads into a buffer of 1024 bytes, so a longer text comes back cut, and a call would then go to something other than what was pasted. I give that size a name, kInfoTextSize, and use it for both the buffer and the paste. A number of 1023 characters is accepted and one of 1024 is refused. The buffer keeps its size, so reading the box gives the same text as before.

Take the focus on a button, an empty info box and "5551234" on the clipboard. Today Ctrl+V meets the Ctrl check, the method returns false and the box stays empty. With the new block, and assuming DialTextFromClipboard leaves plain digits alone, the box holds "5551234" and the method returns true. If the clipboard holds 1500 digits instead, the length test fails, the box stays as it is and the Ctrl check returns false, just as it does today.

When nothing is pasted I do not return from the block but let the remaining checks run. The key then takes the path it takes today, whether the clipboard is locked, empty or holds too long a text. Holding the key down does not repeat the write, because SetInfoComboText skips a text that the box already holds. The pane hosts call HandleDialKeyDown as well, so a pane that gives Ctrl+V a meaning of its own would notice the change; I know of none, but that has to be checked.

A test should put a number on the clipboard, set the key state and send both keys to a control that is no text field, then expect the number in the box and true as the result. It should also pin down that a paste in the info box returns false, that AltGr+V changes nothing, and that 1023 characters are accepted while 1024 are not. An empty clipboard must leave an existing number in place.

@@ -11,6 +11,10 @@
 using namespace main_ids;
 
 namespace {
+
+// The buffer for the info box's text with its closing zero. A longer text could not be read back
+// whole, so a paste does not put one there.
+constexpr int kInfoTextSize = 1024;
 
 // Ctrl+C to the program in front, so that its selection lands on the clipboard.
 void SendCopyKeystroke()
@@ -34,6 +38,17 @@
         }
     ::CloseClipboard();
     return true;
+}
+
+// Ctrl+V or Shift+Insert, with no other modifier down. AltGr reports as Ctrl and Alt together, so
+// AltGr+V is not a paste.
+bool IsPasteKey(WPARAM key)
+{
+    const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    if (control == shift || (GetKeyState(VK_MENU) & 0x8000) != 0)
+        return false;
+    return key == (control ? WPARAM('V') : WPARAM(VK_INSERT));
 }
 
 // Goes by the window class, without regard to case. Rich edit classes carry a version suffix, such
@@ -154,9 +169,10 @@
     }
 }
 
-// Turns a key press anywhere in the window into a dial key. The checks run from the widest to the
-// narrowest: foreign windows, other text fields, shortcuts, the history list, and only then the
-// decoding. The info box passes the text field check, because Enter and the like must work in it.
+// Turns a key press anywhere in the window into a dial key, and a paste into the number to dial.
+// The checks run from the widest to the narrowest: foreign windows, other text fields, the paste
+// keys, other shortcuts, the history list, and only then the decoding. The info box passes the text
+// field check, because Enter and the like must work in it.
 bool CTalvaneDlg::HandleDialKeyDown(const MSG& msg)
 {
     // only keys of this window; typing into a field of a pane is that field's
@@ -167,7 +183,19 @@
     const bool inInfoBox = msg.hwnd == edit || (combo && msg.hwnd == combo->m_hWnd);
     if (!inInfoBox && IsTextField(msg.hwnd))
         return false;
-    // Combinations with Ctrl or Alt are shortcuts such as Ctrl+C and must not dial.
+    // A paste outside the text fields is meant for the number. The info box pastes by itself, at
+    // its caret. Without a usable number the key goes on through the checks below.
+    if (!inInfoBox && IsPasteKey(msg.wParam)) {
+        CString copied;
+        if (ReadClipboardText(m_hWnd, copied)) {
+            const CString number = DialTextFromClipboard(copied);
+            if (!number.IsEmpty() && number.GetLength() < kInfoTextSize) {
+                SetInfoComboText(number);
+                return true;
+            }
+        }
+    }
+    // Other combinations with Ctrl or Alt are shortcuts such as Ctrl+C and must not dial.
     if ((GetKeyState(VK_CONTROL) & 0x8000) != 0 || (GetKeyState(VK_MENU) & 0x8000) != 0)
         return false;
     // Checked ahead of the decoding, so that Delete in the history list removes the entry whatever
@@ -252,8 +280,8 @@
     HWND edit = InfoComboEdit();
     if (!edit)
         return CString();
-    // Holds 1023 characters and the closing zero; a longer text comes back cut.
-    char text[1024] = {};
+    // Holds kInfoTextSize - 1 characters and the closing zero; a longer text comes back cut.
+    char text[kInfoTextSize] = {};
     ::GetWindowTextA(edit, text, sizeof(text));
     return text;
 }
